The progress fraction that RunGrid hands to its callback is the number of finished runs over the number of all runs. It stays at 0 until the first run ends, and it counts a short run as much as a long one, although the runs are started costliest first. A sweep of a few long runs therefore looks stuck, and then jumps. The fraction should follow the estimated work done, including the part done in runs still going, should not fall, and should end at 1. RunAll's callback keeps reporting the count of finished runs, and the outcomes stay the same.

RunGrid currently passes RunAll a lambda that divides `finished` by `runs.size()` and gives the quotient to `progress`. The value can only change when a whole run ends. With a grid of four long runs on four threads, the caller hears 0 every 50 ms or so for nearly the whole sweep, and then sees the last steps come almost together. Nothing is wrong with the figures, but a progress bar that stands still is hard to tell from a hang.

The second distortion comes from the start order. The comment in RunAll says the longest runs go first, so that no long run starts last. That is good for the total time, but it is the worst order for a count: the first finished runs represent much more work than the last ones. The fraction crawls while the costly runs are going and races through the cheap ones at the end.

Both pieces needed to fix this already exist. RunCost estimates a run's work from its settings, and RunAll's queue already orders the runs by it. The driver's Run also takes a ProgressFn, which is called now and then with the share of that run done. The worker calls Run with the options alone, so this information is never asked for.

The public signature of RunAll has to stay. The search in find.cpp passes it a callback that takes the number of finished runs, and the benchmark calls it without any callback. I therefore move the present body into an internal function, RunWatched, whose callback gets both the count and the share of the work. RunAll becomes a thin wrapper that forwards only the count, and RunGrid calls RunWatched and forwards only the share. I give the internal function its own name rather than making it an overload, so that a lambda passed to RunAll has just one candidate.

For the weights, a helper called WorkShares takes RunCost of every run and divides by the total, so the shares add up to 1 apart from rounding. RunCost can return 0 when it cannot tell how long a run will take. A run with weight 0 would not move the bar at all, and a grid made only of such runs would divide by 0. If any estimate is not above 0, or the total is not finite, every run gets the same share. That is the weighting the count uses today, with the progress inside the runs on top.

The next question is where to keep the running total. One slot per run would be simple, but the calling thread would have to add up all of them at each poll, and a grid over many seeds can hold a very large number of runs. A shared total of finished work plus a separate part for the current run has another flaw: when a run ends, its work must leave one number and enter the other, and a poll between the two steps sees the fraction dip or counts the run twice.

I give each worker thread one ThreadWork object instead. It remembers the shares of the runs that this thread has finished and the share of the run it is on, and it publishes one atomic number that covers both. At ssets the number to the finished part plus the current run's weight times its fraction, and only if that is higher than the published value. Finish adds the whole weight. Each thread's number thus only rises, and the sum over the threads, always taken in the same order, does not fall either. A poll adds as many numbers as there are threads.

The check in At also makes the code indifferent to odd fractions. A value above 1 is cut to 1, so a run cannot claim more than its own weight. A negative value or a NaN fails the comparison and is ignored. If a run ends early because a stop rule holds, or fails with an exception, Finish still credits its full weight, because there is nothing left to do for it.

Take one run that is a quarter done. Today the callback gets 0, because `finished` is 0 and `runs.size()` is 1. With the new code the run's share is 1 and its thread publishes 0.25, so the callback gets 0.25, as soon as the driver has told it so. When the run ends, both versions report 1.

Now take two runs whose estimates are 900 and 100, on two threads. Suppose the cheap one has finished and the costly one is a third done. Today the callback gets 1 / 2, which is 0.5. With the new code the shares are 0.9 and 0.1, so it gets 0.1 plus 0.3, which is 0.4. That is the estimated work done, and the rest of the bar then takes about as long as it suggests. Before the cheap run finished, the old value was 0 however far both runs had got.

The end of the sweep needs some care. Adding rounded shares could give slightly less or more than 1, so the sum is capped at 1 and the last call passes a literal 1.0. The loop still waits on `finished` and `outOfMemory`, not on the share, because a driver may report its run as done just before it returns. The share can therefore read 1 a moment early, but this does not end the wait. Each worker calls Finish before it increments `finished`, so its work is in the sum by the time the run is counted.

Callers without a callback should pay nothing for this. The shares are only worked out when `done` is set, and otherwise Run gets an empty ProgressFn, which is its default. RunGrid now builds its callback only when `progress` is set and there is something to run. Without one, the calling thread goes straight to joining the workers instead of waking every 50 ms to call a lambda that does nothing. An empty list of runs still makes no progress call from RunGrid, as today.

The number of threads has to be known before the worker is defined, because it sizes the list of ThreadWork objects, so that computation moves up unchanged. Each thread is given its index when it starts. If the system refuses some of the threads, their objects stay at 0 and the started threads take over all the runs, so the sum still reaches 1. The objects are declared before the threads and every path joins the threads before leaving, so no worker can write to one that is gone. The ProgressFn is made inside the existing try block, so an allocation that failed there would be treated like any other lack of memory in a run.

A test should collect the fractions from RunGrid over a small grid whose rows differ in cost, and check that none is below the one before, that all lie in 0 to 1, and that the last is exactly 1. A second test could run a single combination long enough to be polled and look for a value strictly between 0 and 1, which today's code cannot give, though it depends on timing and needs a generous length. For RunAll, the last count should still equal the number of runs, and the outcomes should match with and without a callback.

@@ -38,6 +38,48 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
+
+/// Told on the calling thread now and then: the runs finished, and the share
+/// (0..1) of the estimated work done, that of the runs still going included.
+using WatchFn = std::function<void(std::size_t finished, double share)>;
+
+/// Each run's share of the work of them all by RunCost; equal shares when
+/// some run's work cannot be estimated.
+std::vector<double> WorkShares(const std::vector<RunOptions>& runs) {
+  std::vector<double> shares;
+  shares.reserve(runs.size());
+  for (const RunOptions& o : runs) shares.push_back(RunCost(o));
+  const double total = std::accumulate(shares.begin(), shares.end(), 0.0);
+  const bool known =
+      std::isfinite(total) && std::all_of(shares.begin(), shares.end(), [](double cost) { return cost > 0; });
+  for (double& s : shares) s = known ? s / total : 1.0 / static_cast<double>(runs.size());
+  return shares;
+}
+
+/// The work one thread has done, as a share of every run's: its finished runs
+/// and the part done of the one it is on. The thread itself writes it, any
+/// thread may read Share, which never falls.
+class ThreadWork {
+ public:
+  /// The thread begins a run that is `share` of the whole work.
+  void Start(double share) { current_ = share; }
+  /// `fraction` (0..1) of the run is done.
+  void At(double fraction) {
+    const double at = finished_ + current_ * std::min(fraction, 1.0);
+    if (at > share_.load()) share_ = at;
+  }
+  /// The run is over, however it ended.
+  void Finish() {
+    finished_ += current_;
+    current_ = 0;
+    share_ = finished_;
+  }
+  double Share() const { return share_.load(); }
+
+ private:
+  double finished_ = 0, current_ = 0;
+  std::atomic<double> share_{0.0};
+};
 
 /// The figures of a row: one run's, or over its seeds; empty without figures.
 std::vector<Figure> RowFigures(const CliOptions& cli, const SweepRow& row) {
@@ -219,8 +261,10 @@
   cpuDone_ += cpuS;
 }
 
-std::vector<RunOutcome> RunAll(const std::vector<RunOptions>& runs, unsigned jobs,
-                               const std::function<void(std::size_t finished)>& done) {
+namespace {
+
+/// RunAll's work, with the share of the work done told beside the count.
+std::vector<RunOutcome> RunWatched(const std::vector<RunOptions>& runs, unsigned jobs, const WatchFn& done) {
   std::vector<RunOutcome> results(runs.size());
   // The longest runs first, so that no long run starts last and keeps the
   // others' threads idle; each thread takes the next one once it is free.
@@ -242,7 +286,17 @@
     const std::lock_guard<std::mutex> lock(queueMutex);
     stop = true;
   };
-  auto worker = [&] {
+  const unsigned n = std::max(1u, std::min<unsigned>(jobs, static_cast<unsigned>(runs.size())));
+  // Only a caller that watches pays for the shares.
+  const std::vector<double> shares = done ? WorkShares(runs) : std::vector<double>{};
+  std::vector<ThreadWork> work(n);
+  const auto shareDone = [&work] {
+    double sum = 0;
+    for (const ThreadWork& w : work) sum += w.Share();
+    return std::min(sum, 1.0);
+  };
+  auto worker = [&](unsigned thread) {
+    ThreadWork& mine = work[thread];
     std::optional<std::size_t> last;
     double lastCpuS = 0;
     for (;;) {
@@ -256,9 +310,11 @@
       }
       // Each slot is written by exactly one thread and read after the joins.
       const double startS = ThreadCpuS();
+      if (done) mine.Start(shares[i]);
       try {
         try {
-          results[i].Sum = Run(runs[i]).Sum;
+          const ProgressFn within = done ? ProgressFn([&mine](double f) { mine.At(f); }) : ProgressFn();
+          results[i].Sum = Run(runs[i], {}, within).Sum;
         } catch (const std::bad_alloc&) {
           throw;
         } catch (const std::exception& e) {
@@ -272,10 +328,11 @@
       results[i].CpuS = ThreadCpuS() - startS;
       last = i;
       lastCpuS = results[i].CpuS;
+      // Before the run counts as finished, so that the share is never behind the count.
+      if (done) mine.Finish();
       if (finished.fetch_add(1) + 1 == runs.size()) tellDone();
     }
   };
-  const unsigned n = std::max(1u, std::min<unsigned>(jobs, static_cast<unsigned>(runs.size())));
   std::vector<std::thread> threads;
   // Stopping takes the runs not yet started away; the normal end waits for them all.
   const auto joinAll = [&threads, &stopAll](bool stopFirst) {
@@ -287,7 +344,7 @@
     threads.reserve(n);
     for (unsigned t = 0; t < n; ++t) {
       try {
-        threads.emplace_back(worker);
+        threads.emplace_back(worker, t);
       } catch (const std::exception& e) {
         // The runs' figures do not depend on how many threads share them, so
         // fewer threads only take longer; none at all is an error.
@@ -303,13 +360,14 @@
       std::unique_lock<std::mutex> lock(doneMutex);
       while (finished.load() < runs.size() && !outOfMemory) {
         lock.unlock();
-        done(finished.load());
+        done(finished.load(), shareDone());
         lock.lock();
         allDone.wait_for(lock, std::chrono::milliseconds(50),
                          [&] { return finished.load() >= runs.size() || outOfMemory.load(); });
       }
       lock.unlock();
-      if (!outOfMemory) done(runs.size());
+      // Exactly 1, whatever the sum of the shares rounds to.
+      if (!outOfMemory) done(runs.size(), 1.0);
     }
   } catch (...) {
     joinAll(true);
@@ -318,6 +376,15 @@
   joinAll(false);
   if (outOfMemory) throw std::bad_alloc();
   return results;
+}
+
+}  // namespace
+
+std::vector<RunOutcome> RunAll(const std::vector<RunOptions>& runs, unsigned jobs,
+                               const std::function<void(std::size_t finished)>& done) {
+  WatchFn watch;
+  if (done) watch = [&done](std::size_t finished, double) { done(finished); };
+  return RunWatched(runs, jobs, watch);
 }
 
 std::vector<SweepRow> RunGrid(const CliOptions& cli, unsigned jobs, const std::function<void(double)>& progress) {
@@ -328,9 +395,11 @@
       for (RunOptions& o : SeedRuns(c.Opt, cli.Seeds)) runs.push_back(std::move(o));
     rows.push_back({std::move(c), {}});
   }
-  const std::vector<RunOutcome> outcomes = RunAll(runs, jobs, [&](std::size_t finished) {
-    if (progress && !runs.empty()) progress(static_cast<double>(finished) / static_cast<double>(runs.size()));
-  });
+  // By the work done, not the runs finished: the costliest run first, and a
+  // grid of a few long runs would stand still until one of them ends.
+  WatchFn watch;
+  if (progress && !runs.empty()) watch = [&progress](std::size_t, double share) { progress(share); };
+  const std::vector<RunOutcome> outcomes = RunWatched(runs, jobs, watch);
   std::size_t next = 0;
   for (SweepRow& r : rows)
     if (r.Point.SkipReason.empty())
